The quantiser tests leave parts of the output layout unchecked. The average colour error runs only over the decoded picture's own bytes, so a PNG that lost its last rows could still pass. For the partly transparent picture, the test asks only that a tRNS chunk exists, not that it has an alpha value for each entry. No test states directly that palette entries are ordered by green, though the index search needs this order. Please have the tests check the decoded width and height, the transparent picture's palette chunks and the green order. Keep the existing checks.

The two tests that decode a quantised PNG judge the result by mean_error, whose loop runs from 0 to a.size(). Both tests pass decoded->rgba as a, so the decoded picture decides how many bytes are compared. If it is shorter than the source, the missing part is never looked at. If it is longer, the loop reads past the end of image.pixels. Neither test compares the dimensions first.

The transparent picture shows why this matters. It is 180 pixels wide and 120 rows high, and its last 20 rows are the cleared ones. Suppose the encoder wrote only the first 100 rows. decoded->rgba would then hold 180 × 100 × 4 = 72,000 bytes instead of 86,400, the loop would stop before the cleared rows, and a good match above them would satisfy the 3.0 limit. With the new assertions, the height comparison sees 100 against 120 and stops the test before any error is computed.

I compare width and height in the tests rather than changing mean_error. A check on the vector lengths alone would accept a picture with its sides swapped, because 200 by 150 and 150 by 200 have the same number of bytes. The checks are ASSERT_EQ because the error is meaningless, and possibly unsafe to compute, once the sizes differ. I also extend the comment on mean_error, so that whoever calls it next knows that it does not notice a short first argument.

The second gap is in the transparency test, where the only statement about tRNS is that find_chunk does not answer nullptr. A tRNS chunk with a single byte passes that check, and so does one where each value is 255. write_palette_png promises more: tRNS holds every entry's alpha, untrimmed. The request here is for 64 colours, so PLTE must be 3 × 64 = 192 bytes long and tRNS must be 64. A chunk cut after its last translucent entry would be a legal PNG, but it would break that promise, and the new length check catches it.

I also want the alpha values themselves to make sense, without fixing exact numbers that depend on training. The existing limit gives a safe bound. If every entry had an alpha of 128 or more, the cleared sixth of the picture alone would contribute at least 128 ÷ 4 ÷ 6, about 5.3 per byte, which is above 3.0. If every entry were below 128, the opaque five sixths would contribute even more. So the lowest alpha has to be under 128 and the highest at least 128, and reading them from tRNS makes a failure point at the palette. std::ranges::minmax gives both values, and I include <algorithm> for it.

The present line calls find_chunk on the temporary that png_chunks returns, which is fine for a comparison with nullptr but not for reading the data. The chunks therefore need a named variable that outlives the pointers. The length of tRNS is asserted before minmax runs, because minmax needs a range that is not empty.

The third gap is the palette's order. NeuQuant documents that its entries are ordered by green, as the index search needs. A wrong order would probably show up as wrong indices, but such a failure would not name the cause. I therefore add a test that compares each entry's green with that of the entry before it. Equal greens are allowed, since two neurons can end on the same value, so greens of 40, 40, 41 pass and 40, 39 fails with the position of the entry.

That test uses 2, 16, 255 and 256 colours, which covers both ends of the range that quantised_png asks for and two sizes that are not a whole number of lanes. Each size is trained on an opaque photo and on the same photo with its lower half cleared, so that alpha varies as well. A 64 by 64 picture keeps training on every pixel cheap. I do not add exact nearest-entry checks for arbitrary colours here, because this test is about the order alone.

@@ -1,6 +1,8 @@
 // The colour steps: a NeuQuant palette of the asked size, indexed pixels close to the picture,
-// and the sampling factor that bounds training time.
+// the sampling factor that bounds training time, and the palette's order and alpha values.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "capture/imaging/neuquant.h"
 #include "capture/imaging/quantised_png.h"
@@ -12,7 +14,8 @@
 
 // Mean absolute difference per byte, alpha included. b has to be at least as long as a. The bytes
 // become int first so that a difference can be negative. Two empty vectors give 0 ÷ 0, a NaN,
-// which fails every EXPECT_LT.
+// which fails every EXPECT_LT. Bytes that a lacks go unnoticed, so the caller compares the
+// pictures' sizes first.
 double mean_error(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
   double total = 0;
   for (std::size_t i = 0; i < a.size(); ++i) total += std::abs(int(a[i]) - int(b[i]));
@@ -52,6 +55,8 @@
     EXPECT_EQ(test::find_chunk(chunks, "tRNS"), nullptr) << "an opaque picture keeps opaque colours";
     auto decoded = test::decode_png(png->data(), png->size());
     ASSERT_TRUE(decoded);
+    ASSERT_EQ(decoded->width, image.width);
+    ASSERT_EQ(decoded->height, image.height);
     EXPECT_LT(mean_error(decoded->rgba, image.pixels), c.most_error);
   }
 }
@@ -64,9 +69,23 @@
     for (std::uint32_t x = 0; x < 180; ++x) test::put(image, x, y, {0, 0, 0, 0});
   auto png = quantised_png(image, 64);
   ASSERT_TRUE(png);
-  EXPECT_NE(test::find_chunk(test::png_chunks(*png), "tRNS"), nullptr);
+  const auto chunks = test::png_chunks(*png);
+  const auto* plte = test::find_chunk(chunks, "PLTE");
+  ASSERT_NE(plte, nullptr);
+  EXPECT_EQ(plte->data.size(), 3u * 64);
+  const auto* trns = test::find_chunk(chunks, "tRNS");
+  ASSERT_NE(trns, nullptr);
+  // One alpha byte an entry, the opaque entries included: the chunk is not trimmed.
+  ASSERT_EQ(trns->data.size(), 64u);
+  // The cleared rows need an entry nearer to transparent, the interface one nearer to opaque.
+  const auto alpha = std::ranges::minmax(trns->data);
+  EXPECT_LT(alpha.min, 128);
+  EXPECT_GE(alpha.max, 128);
   auto decoded = test::decode_png(png->data(), png->size());
   ASSERT_TRUE(decoded);
+  // The cleared rows are the last 20 of the 120: a picture cut short would leave them out.
+  ASSERT_EQ(decoded->width, image.width);
+  ASSERT_EQ(decoded->height, image.height);
   // Tighter than the photo's limits: a few flat colours fit into 64 entries with little loss.
   EXPECT_LT(mean_error(decoded->rgba, image.pixels), 3.0);
 }
@@ -94,6 +113,24 @@
     // Compares distances, not indices: two entries may be equally near, and either is a right
     // answer.
     EXPECT_EQ(distance(quantiser.colour(quantiser.index_of(px))), best);
+  }
+}
+
+// The index search relies on this order. Equal greens may stand side by side.
+TEST(NeuQuant, OrdersThePaletteByGreen) {
+  for (const bool half_clear : {false, true}) {
+    auto image = test::photo_picture(64, 64);
+    if (half_clear)
+      for (std::uint32_t y = 32; y < 64; ++y)
+        for (std::uint32_t x = 0; x < 64; ++x) test::put(image, x, y, {0, 0, 0, 0});
+    for (const std::size_t colours : {2u, 16u, 255u, 256u}) {
+      SCOPED_TRACE(testing::Message() << (half_clear ? "half clear " : "opaque ") << colours);
+      const NeuQuant quantiser(1, colours, image.pixels);
+      const auto& palette = quantiser.palette();
+      ASSERT_EQ(palette.size(), colours);
+      for (std::size_t i = 1; i < palette.size(); ++i)
+        EXPECT_LE(palette[i - 1].g, palette[i].g) << "entry " << i;
+    }
   }
 }
 
